The property-list tests leave part of JobDefinition unchecked. No test looks at processType, and standardErrorPath is only ever expected to be empty, so a parser that ignored ProcessType or sent StandardErrorPath to the wrong member would still pass. Please cover the optional string keys WorkingDirectory, StandardOutPath, StandardErrorPath and ProcessType: each should arrive in its own member and leave the other three empty. The minimal list should also confirm that its absent string keys and environment read as empty, and a list whose StandardErrorPath value is broken XML should be refused. The existing checks must stay.

JobDefinition has four optional string members: workingDirectory, standardOutPath, standardErrorPath and processType. The tests do not treat them equally. The agent test ends by expecting standardErrorPath to be an empty string, and nothing checks processType at all. Both members belong to what parseJobDefinition returns, so a caller may rely on them, yet the tests would not notice if either stopped being filled.

The risk is a quiet one. The two output paths differ by one word, both in the key and in the member name, and a copied line in the parser that stores StandardErrorPath into standardOutPath is an easy slip. The header says that parseJobDefinition returns nothing for a list that launchd would refuse, but a misplaced string is not a refusal. The job would load normally and write its error output to the wrong place, so only a check on the members themselves can reveal it.

The simplest idea is to put StandardErrorPath into the agent list and expect its value there. I decide against that, because the agent test already relies on the key being absent, and the check for an empty standardErrorPath would have to go. ProcessType has no such conflict, so it can join the agent list, next to ThrottleInterval, and be checked beside the throttle value. I use Interactive as its value, which differs from the empty default, so a parser that ignores the key fails the check.

For the routing question I prefer one small list per key over one large list. If all four keys stood in one list, two swapped members would still show up as wrong values, but the failure would not say which key caused which effect. With a single optional key in the list, the expected state is simple: one member holds the given value and the other three are empty. A value that lands in two members is caught as well, which a plain comparison of the intended member would miss.

A parameterised test suits this, and the file already uses the googletest support for it. Each parameter is a StringKey that holds the key name, its value and a pointer to the JobDefinition member that must receive it. The pointer to member keeps the test body free of branches on the key name. The same kStringKeys array supplies the parameters and the loop over the other members, so the two cannot drift apart, and a further string key would need one more row.

Take the row for StandardErrorPath with the value /home/u/err.log. Suppose the parser stored that string in standardOutPath. Under the present lines, the agent test expects standardErrorPath to be empty, and it would still be empty, so that check passes. Under the new lines the same parser fails twice: standardErrorPath is empty where /home/u/err.log is expected, and standardOutPath holds /home/u/err.log where an empty string is expected. The second message also names StandardOutPath, because the loop streams the key of the member it examines.

Now take the agent list with ProcessType set to Interactive. At present the list moves from ThrottleInterval straight to EnvironmentVariables, and the check after the throttle value of 7 concerns the environment, so a parser without any support for ProcessType goes unnoticed there. With the key in place, such a parser leaves processType empty and the comparison with Interactive fails. The suite uses Background for the same key, so a parser that hard-coded one of the two values would fail as well.

The minimal list needs attention too. Its test stops after the program arguments, the two flags and the default throttle of 10 seconds. It should also say that the environment is empty and that all four optional strings are empty. Those expectations match the member initialisation in JobDefinition, where the strings and the vector have no other default. They would catch a parser that supplied a made-up directory or process type when the key is absent.

On the refusal side, the interesting case is a list that already has a Label and a Program but whose StandardErrorPath value is never closed before the dictionary ends. The neighbouring entries are refused for a missing label or for having nothing to run, whereas here those required keys are complete and the fault lies in an optional value. The header promises no result for malformed XML, so the whole list must be refused. A parser that dropped the bad key and returned the rest would violate that.

A detail of googletest matters for the failure output. A struct parameter without a printer is shown as raw bytes, which would include pointer values and tell the reader nothing. A short PrintTo overload in the same namespace as StringKey prints the key name instead. The introduction at the top of the file counts the kinds of lists in use, so it has to mention the lists with one optional string key as well.

All of this should hold for the parser as it stands, with one assumption that I still have to confirm by running the tests: that the parser reads ProcessType and StandardErrorPath under exactly those names and stores the strings unchanged. The member names in the header make that very probable, and these are the names launchd itself uses. I keep to plain values without XML escapes in the new suite, because its subject is which member receives a value and not how the text is decoded. I also check the label and the program arguments there, so that an optional key cannot disturb the required ones.

@@ -1,7 +1,7 @@
 /*
  * Tests parseJobDefinition on property lists held as text: one with most of the supported keys,
- * one with the bare minimum, and a table of inputs that must be refused. Neither files nor
- * processes are involved.
+ * one with the bare minimum, one for each optional string key, and a table of inputs that must be
+ * refused. Neither files nor processes are involved.
  */
 #include "job_definition.h"
 
@@ -34,6 +34,9 @@
     <key>ThrottleInterval</key>
     <integer>7</integer>
 
+    <key>ProcessType</key>
+    <string>Interactive</string>
+
     <key>EnvironmentVariables</key>
     <dict>
         <key>ZETA</key>
@@ -60,6 +63,7 @@
     EXPECT_TRUE(job->runAtLoad);
     EXPECT_TRUE(job->keepAlive);
     EXPECT_EQ(job->throttleIntervalSeconds, 7);
+    EXPECT_EQ(job->processType, "Interactive");
     // File order is kept, and XML escapes are decoded.
     ASSERT_EQ(job->environment.size(), 2u);
     EXPECT_EQ(job->environment[0], (std::pair<std::string, std::string>{"ZETA", "last & <escaped>"}));
@@ -69,6 +73,48 @@
     // The list has no StandardErrorPath, and an absent string key reads as empty.
     EXPECT_EQ(job->standardErrorPath, "");
 }
+
+// An optional string key, a value for it, and the member that must receive that value.
+struct StringKey {
+    const char* key;
+    const char* value;
+    std::string launchctl::JobDefinition::*member;
+};
+
+// Without this, a failure would show the parameter as raw bytes.
+void PrintTo(const StringKey& param, std::ostream* out) {
+    *out << param.key;
+}
+
+const StringKey kStringKeys[] = {
+    {"WorkingDirectory", "/home/u/work", &launchctl::JobDefinition::workingDirectory},
+    {"StandardOutPath", "/home/u/out.log", &launchctl::JobDefinition::standardOutPath},
+    {"StandardErrorPath", "/home/u/err.log", &launchctl::JobDefinition::standardErrorPath},
+    {"ProcessType", "Background", &launchctl::JobDefinition::processType},
+};
+
+class OptionalStringKey : public ::testing::TestWithParam<StringKey> {};
+
+// The list holds a single optional key, so a value that lands in the wrong member, or in two of
+// them, is noticed.
+TEST_P(OptionalStringKey, FillsItsOwnMemberAlone) {
+    const StringKey& param = GetParam();
+    const auto job = launchctl::parseJobDefinition(
+        std::string("<plist version=\"1.0\"><dict><key>Label</key><string>a.b</string>"
+                    "<key>Program</key><string>/bin/true</string><key>") +
+        param.key + "</key><string>" + param.value + "</string></dict></plist>");
+    ASSERT_TRUE(job.has_value());
+    EXPECT_EQ(job->label, "a.b");
+    EXPECT_EQ(job->programArguments, std::vector<std::string>{"/bin/true"});
+    EXPECT_EQ((*job).*param.member, param.value);
+    for (const StringKey& other : kStringKeys) {
+        if (other.member != param.member) {
+            EXPECT_EQ((*job).*other.member, "") << other.key;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptionalStringKey, ::testing::ValuesIn(kStringKeys));
 
 // Program alone is enough to run a job: it becomes the only argument.
 TEST(JobDefinition, DefaultsWhenKeysAreAbsent) {
@@ -80,6 +126,11 @@
     EXPECT_FALSE(job->runAtLoad);
     EXPECT_FALSE(job->keepAlive);
     EXPECT_EQ(job->throttleIntervalSeconds, 10);
+    EXPECT_TRUE(job->environment.empty());
+    EXPECT_EQ(job->workingDirectory, "");
+    EXPECT_EQ(job->standardOutPath, "");
+    EXPECT_EQ(job->standardErrorPath, "");
+    EXPECT_EQ(job->processType, "");
 }
 
 // Each parameter is one complete input, so a failure points to a single table entry.
@@ -101,6 +152,10 @@
         "<plist><array/></plist>",
         "<plist><dict><key>Program</key><string>/bin/true</string></dict></plist>",  // no label
         "<plist><dict><key>Label</key><string>a</string></dict></plist>",  // nothing to run
+        // The required keys are complete, but the value of an optional one is never closed.
+        "<plist><dict><key>Label</key><string>a</string>"
+        "<key>Program</key><string>/bin/true</string>"
+        "<key>StandardErrorPath</key><string>/home/u/err.log</dict></plist>",
         "<plist><dict><key>Label</key><string>a</string><string>stray</string>"
         "<key>Program</key><string>/bin/true</string></dict></plist>",
         "<plist><dict><key>Label</key><string>a</string><key>ThrottleInterval</key>"
